Text prepared for display is supposed to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged. A file name or message that contains one can therefore split into two lines wherever the display honours these characters, although a line feed in the same place is already replaced. Please treat both separators like control characters, so that each appears as a single replacement character. Ordinary text, including other punctuation such as the ellipsis, must come out exactly as it does today, and so must control characters and invalid bytes.

The job of `zeigbar` is to turn any text into something that can be put into a message without disturbing it, and the result is meant to stay on one line. The present loop takes one UTF-8 character at a time and replaces it with `UTF8_ERSATZ` in two cases: when `utf8Laenge` returns 0, or when `steuert` is true. `steuert` covers C0, DEL and the two-byte C1 range. Everything else is copied as it stands.

That leaves a gap at U+2028 and U+2029. Unicode does not class them as control characters, since they have the categories Zl and Zp, but their whole purpose is to end a line or a paragraph. They are encoded in three bytes, so the test for C1, which requires a length of 2, cannot match them, and their first byte E2 is neither below 0x20 nor equal to 0x7F. U+0085, the other unusual line break, is already caught, because it lies in C1.

An example shows the difference. The input "a", U+2028, "b" consists of the bytes 61 E2 80 A8 62. Under the present lines `utf8Laenge` gives 3 for the separator, `steuert` is false, and all five bytes come back unchanged, so a display that honours the separator shows two lines. Under the new lines the result is 61 EF BF BD 62, which is "a", U+FFFD, "b" on one line. The input "a\nb" gives the same result before and after the change.

The effect reaches several parts of the program, because findings, repair reports and error messages of the command line all pass names or paths through `zeigbar`. File names are bytes that other programs chose, so a separator copied from a document into a folder name is enough to trigger it. Correcting the function once is better than asking those callers to filter, and it needs no change to the signature or to any caller.

I could append two more comparisons to `steuert`, but that expression already mixes lengths and byte values, and the name would no longer be right for characters that are not control characters. I prefer two small predicates on one whole character: `istSteuerzeichen` keeps the existing rule, and `istTrenner` compares with two named constants. The condition in the loop then reads as the three reasons for a replacement. Replacing a separator with a blank would also keep the line whole, but it would hide that the name contains something unusual, and a line feed is not treated that way either.

Moving the control character test must not alter it. For a character of one byte it still checks for values below 0x20 and for 0x7F, and for two bytes it still asks for C2 followed by a byte below 0xA0. The predicate reads `front()`, so it needs a character that is not empty. The loop guarantees that, because `laenge == 0` is checked first and the `||` stops there. An invalid byte is therefore replaced and skipped by itself, as before.

The comparison has to cover all three bytes, since close neighbours share the first two. The ellipsis U+2026 is E2 80 A6 and must survive, and so must the dashes and quotation marks in the same block. A separator cut off after E2 80 is no valid character, so each of the two bytes still gets its own replacement. The output also keeps its length in bytes for the new cases, as U+FFFD takes three bytes just like the two separators.

A test should pin down U+2028 and U+2029 alone, between letters, and directly after each other, where two replacement characters are expected. It should also check that U+2026 and U+00A0 come through unchanged, because they sit just outside the separators and the C1 range. Cases for "\n", 0x7F, U+0085 and a truncated E2 80 would guard the rule that I am moving. Finally, applying `zeigbar` to its own result should change nothing, since U+FFFD matches neither predicate.

@@ -3,7 +3,8 @@
  * text fit to be shown. liesSitzungsordner lists the folder and passes each name to ordneEin,
  * together with whether it is a regular file. ordneEin drops names that are not the recorder's. It
  * files each of the rest as a chunk, an unfinished file, the raw file, the video, the event lines,
- * or a non-file.
+ * or a non-file. zeigbar keeps a text on one line: it puts UTF8_ERSATZ in the place of control
+ * characters, of line and paragraph separators, and of bytes that are no UTF-8.
  */
 #include "session/Sitzungsordner.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char VIDEO_NEU[] = "video.mp4.neu";  // of recorders that rewrote the video at the stop
+
+// Both end a line as a line feed does, but Unicode does not count them as control characters.
+constexpr std::string_view ZEILENTRENNER = "\xE2\x80\xA8";   // U+2028
+constexpr std::string_view ABSATZTRENNER = "\xE2\x80\xA9";  // U+2029
 
 struct ChunkDatei {
   Kanal kanal;
@@ -69,6 +74,20 @@
   }
 }
 
+// Whether `zeichen`, one whole UTF-8 character, is a control character: C0, DEL, or C1, which
+// starts with byte C2 in UTF-8.
+bool istSteuerzeichen(std::string_view zeichen) {
+  const auto erstes = static_cast<unsigned char>(zeichen.front());
+  if (zeichen.size() == 1) return erstes < 0x20 || erstes == 0x7F;
+  return zeichen.size() == 2 && erstes == 0xC2 && static_cast<unsigned char>(zeichen[1]) < 0xA0;
+}
+
+// Whether `zeichen`, one whole UTF-8 character, separates lines or paragraphs. Its neighbours in
+// Unicode, such as the ellipsis (E2 80 A6), do not.
+bool istTrenner(std::string_view zeichen) {
+  return zeichen == ZEILENTRENNER || zeichen == ABSATZTRENNER;
+}
+
 }  // namespace
 
 std::string chunkName(Kanal kanal, std::int64_t nummer) {
@@ -103,18 +122,14 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t laenge = utf8Laenge(rest);
-    const auto erstes = static_cast<unsigned char>(rest.front());
-    // C0, DEL, and C1, which starts with byte C2 in UTF-8.
-    const bool steuert =
-        erstes < 0x20 || erstes == 0x7F ||
-        (laenge == 2 && erstes == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0);
+    const std::string_view zeichen = rest.substr(0, laenge);
     // An invalid sequence (length 0) is replaced and skipped by one byte, and a control character
-    // by its whole sequence. Example: "a\nb" gives "a", UTF8_ERSATZ, "b", so the result stays on
-    // one line.
-    if (laenge == 0 || steuert) {
+    // or a separator by its whole sequence. Example: "a\nb" gives "a", UTF8_ERSATZ, "b", and so
+    // does U+2028 between the two letters, so the result stays on one line.
+    if (laenge == 0 || istSteuerzeichen(zeichen) || istTrenner(zeichen)) {
       ergebnis += UTF8_ERSATZ;
     } else {
-      ergebnis += rest.substr(0, laenge);
+      ergebnis += zeichen;
     }
     rest.remove_prefix(std::max<std::size_t>(laenge, 1));
   }
